The late-bound collection tests walk `_NewEnum` once, one item at a time, over a collection that does not change during the walk. Scripts often add or remove probes inside a for-each loop, and nothing here says what the loop then sees. `Skip`, `Clone`, `Reset` and fetching several items in one call are also not exercised in that walk, and the remove and clear test checks the count but not which probes a loop would still meet. Please cover these cases, so that a change which breaks script loops fails a test. Keep the existing checks as strict as they are.

`ForEachWalksTheNewEnum` is the test that drives the collection's enumerator. It checks the dispatch id, invokes `DISPID_NEWENUM`, queries the result for `IEnumVARIANT`, and calls `Next` with a count of 1 until it gets `S_FALSE`. With the fixture's three probes it collects "one", "two" and "three" and compares that list. That is the simplest loop a script can write, and it is covered well.

What this test leaves open is everything that happens when the loop is less simple. The collection stays the same between the call that produces the enumerator and the last `Next`. An enumerator that read the live collection would pass this test just as well as one that holds a copy. The interface promises a snapshot of the probes, so that difference is worth pinning down from the script's side.

The case that matters most is a script that removes each probe as it meets it. If the enumerator kept a position into the live collection, removing "one" after the first step would move "two" into the first place, and the second step would hand out "three". The script would silently leave "two" behind. With a snapshot the loop meets all three names whatever the body does.

I want one test to cover both adding and removing. It obtains the enumerator, adds a fourth probe named "four", and then walks, removing each probe it meets by name. The expected walk is "one", "two", "three": the late arrival does not appear, and the removals cause no skipping. A fresh enumerator afterwards must give just "four". That last check shows that the changes really reached the collection, so the first result cannot come from additions or removals that did nothing.

I considered a version that removes "two", adds "four", and compares the order of a fresh walk. That expectation would depend on whether the new probe takes over the number that "two" gave up, because the collection is ordered by probe number. It probably does, but that is a rule about numbering and not about loops, and a failure there would point the reader in the wrong direction. With only "four" left at the end, the order cannot matter.

The second gap is the rest of the enumerator. Script loops mostly use `Next` with a count of 1, but `Skip`, `Clone`, `Reset` and larger counts belong to the same interface, and a compiled client or a script host may use them. One test can cover them in a short sequence. After `Skip(1)` on three items, a clone is taken, and both the original and the clone must still have "two" and "three" to give. Walking the original to its end first and the clone second shows that the two positions are independent, since a shared position would leave the clone with nothing.

From the end of the list, another `Skip(1)` has to answer `S_FALSE`, because fewer items remain than were asked for. After `Reset`, a request for four items out of three should return `S_FALSE` as well, but this time with `fetched` equal to 3 and three usable items in the array. This is the boundary that is easiest to get wrong, since `S_FALSE` in the one-item walk always means that nothing was fetched, and in a batch it does not.

Ownership in the batch needs some care. `Next` hands the caller a reference in every slot it fills, and the fixture's base compares the module's lock count at the end of each test, so a forgotten reference would fail the test for the wrong reason. Passing each filled slot through `unique_variant::attach` releases it as soon as its name has been read. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the return code and the count there, so that a wrong value does not leave the function before the slots are released.

Each of these tests needs an enumerator and a list of names, and the present code for that sits inside one test body. Copying it three or four times would bury the point of each case. I would move it into two fixture helpers: `new_enum`, which invokes `DISPID_NEWENUM` and does the query, and `names_left`, which walks an enumerator from wherever it stands. The name of the second is meant literally, because the skip and clone checks depend on its not starting from the beginning.

The helpers return values, so they cannot use the `ASSERT` macros, which return from a void function. `new_enum` therefore records a failure with `EXPECT_EQ` and returns a null pointer when the result is not `VT_UNKNOWN`, instead of dereferencing a bad one. `names_left` accepts a null pointer and gives an empty list; by then the failure has been recorded, so an empty list can never turn a broken enumerator into a pass. Tests that call the enumerator directly first assert that it is not null.

The existing strictness has to survive the move. Today the loop asserts that `hr` is `S_OK` or `S_FALSE`, and on `S_FALSE` that `fetched` is 0. In `names_left` any code other than `S_OK` ends the walk, is compared with `S_FALSE`, and has its `fetched` compared with 0. A failure code such as `E_POINTER` is still reported, and the walk stops as before. `ForEachWalksTheNewEnum` keeps its check of the dispatch id and the same three expected names. The explicit `result.reset()` becomes unnecessary, because the variant is a local of `new_enum` and is gone when the helper returns, so the walk still runs on the reference held by `items` alone.

Adding a probe in the middle of a walk needs the same steps that `SetUp` performs for each of its three names: create the probe, put its name, and invoke `Add` with a `VT_DISPATCH` argument. I would move these into `add_probe`, which both can call. It stays a void function with the same `ASSERT_EQ` checks. A fatal failure in a called function does not stop its caller by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps `SetUp` stopping at the first probe that cannot be added.

`RemoveAndClearByName` gains the most from the helpers for the least text. At present, after removing "two" it checks that `Count` is 2, which would also hold if the wrong probe had gone. A walk at that point must give "one" and "three", which identifies the probe that left. After `Clear` the count is 0, and a walk must give no names: `_NewEnum` still has to succeed on an empty collection, and its first `Next` must answer `S_FALSE` with nothing fetched. A script that loops over an empty collection relies on exactly that.

A short alias, `Names`, for the vector of strings keeps the expected lists readable now that there are several of them. Nothing here asks for new behaviour from the collection; the cases state what the interfaces already promise. One limit is worth knowing: the fixture's `objects` list also holds every probe, so the removal test shows that the loop's items and order are stable, but not that the enumerator alone keeps a removed probe alive. That would need a probe owned by nobody else, and it is a separate question from what a loop sees.

@@ -27,6 +27,7 @@
 using ambivox::testing::invoke_by_name;
 using ambivox::testing::unique_excepinfo;
 using Args = ambivox::testing::DispatchArgs;
+using Names = std::vector<std::u16string>;
 
 // Keeping every created object in objects keeps the raw IDispatch pointers that create returns
 // valid until TearDown. TearDown clears the list before the base class tears down.
@@ -176,13 +177,18 @@
         // Probes are added in the order one, two, three, and later tests rely on that order. Each
         // probe is held both by objects and by the collection.
         for (char16_t const* name : {u"one", u"two", u"three"}) {
-            IDispatch* probe = create<CProbe>();
-            ASSERT_EQ(put(probe, u"Name", text(name)), S_OK);
-            VARIANT arg{};
-            arg.vt = VT_DISPATCH;
-            arg.pdispVal = probe;
-            ASSERT_EQ(invoke_by_name(probes, u"Add", DISPATCH_METHOD, {arg}), S_OK);
+            ASSERT_NO_FATAL_FAILURE(add_probe(name));
         }
+    }
+
+    // A new probe of that name, added to the collection as a script adds it.
+    void add_probe(std::u16string_view name) {
+        IDispatch* probe = create<CProbe>();
+        ASSERT_EQ(put(probe, u"Name", text(name)), S_OK);
+        VARIANT arg{};
+        arg.vt = VT_DISPATCH;
+        arg.pdispVal = probe;
+        ASSERT_EQ(invoke_by_name(probes, u"Add", DISPATCH_METHOD, {arg}), S_OK);
     }
 
     // A non-dispatch item is flagged as a failure and gives an empty string, so later comparisons
@@ -191,6 +197,36 @@
         EXPECT_EQ(item.vt, VT_DISPATCH);
         if (item.vt != VT_DISPATCH) return {};
         return std::u16string(bstr_view(get(item.pdispVal, u"Name")->bstrVal));
+    }
+
+    // The enumerator for-each asks for before its first step; null, with the failure recorded,
+    // when the collection does not give one.
+    com_ptr<IEnumVARIANT> new_enum() {
+        com_ptr<IEnumVARIANT> items;
+        unique_variant result;
+        EXPECT_EQ(invoke(probes, DISPID_NEWENUM, DISPATCH_PROPERTYGET, {}, result.put()), S_OK);
+        EXPECT_EQ(result.type(), VT_UNKNOWN);
+        if (result.type() != VT_UNKNOWN) return items;
+        EXPECT_EQ(result->punkVal->QueryInterface(IEnumVARIANT::iid, items.put_void()), S_OK);
+        return items;
+    }
+
+    // Walks from where the enumerator stands, one item per call; the end of the list is S_FALSE
+    // with nothing fetched.
+    static Names names_left(com_ptr<IEnumVARIANT> const& items) {
+        Names names;
+        if (!items) return names;
+        for (;;) {
+            unique_variant item;
+            ULONG fetched = 0;
+            HRESULT const hr = items->Next(1, item.put(), &fetched);
+            if (hr != S_OK) {
+                EXPECT_EQ(hr, S_FALSE);
+                EXPECT_EQ(fetched, 0u);
+                return names;
+            }
+            names.push_back(name_of(item.get()));
+        }
     }
 
     IDispatch* probes = nullptr;
@@ -235,29 +271,48 @@
     // _NewEnum must carry DISPID_NEWENUM, because for-each loops look it up by that id. It returns
     // an IUnknown that is queried for IEnumVARIANT.
     EXPECT_EQ(dispid_of(probes, u"_NewEnum"), DISPID_NEWENUM);
-    unique_variant result;
-    ASSERT_EQ(invoke(probes, DISPID_NEWENUM, DISPATCH_PROPERTYGET, {}, result.put()), S_OK);
-    ASSERT_EQ(result.type(), VT_UNKNOWN);
-    com_ptr<IEnumVARIANT> items;
-    ASSERT_EQ(result->punkVal->QueryInterface(IEnumVARIANT::iid, items.put_void()), S_OK);
-    // Once the enumerator is held by items, the variant's reference is no longer needed.
-    result.reset();
-
-    std::vector<std::u16string> seen;
-    for (;;) {
-        unique_variant item;
-        ULONG fetched = 0;
-        // One item per call; the end of the list is S_FALSE with nothing fetched, and the walk
-        // keeps the order in which probes were added.
-        HRESULT const hr = items->Next(1, item.put(), &fetched);
-        ASSERT_TRUE(hr == S_OK || hr == S_FALSE);
-        if (hr == S_FALSE) {
-            EXPECT_EQ(fetched, 0u);
-            break;
-        }
+    // The walk keeps the order in which probes were added.
+    EXPECT_EQ(names_left(new_enum()), (Names{u"one", u"two", u"three"}));
+}
+
+TEST_F(LateBoundCollection, ForEachKeepsTheProbesItStartedWith) {
+    com_ptr<IEnumVARIANT> const items = new_enum();
+    ASSERT_NE(items.get(), nullptr);
+    // The loop neither meets a probe added after it began nor skips one when its body removes
+    // the probe just met.
+    ASSERT_NO_FATAL_FAILURE(add_probe(u"four"));
+    Names seen;
+    unique_variant item;
+    while (items->Next(1, item.put(), nullptr) == S_OK) {
         seen.push_back(name_of(item.get()));
-    }
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"one", u"two", u"three"}));
+        ASSERT_EQ(invoke_by_name(probes, u"Remove", DISPATCH_METHOD, {text(seen.back())}), S_OK);
+    }
+    EXPECT_EQ(seen, (Names{u"one", u"two", u"three"}));
+    // The next loop sees what the first one left.
+    EXPECT_EQ(names_left(new_enum()), (Names{u"four"}));
+}
+
+TEST_F(LateBoundCollection, EnumeratorSkipsClonesResetsAndFetchesBatches) {
+    com_ptr<IEnumVARIANT> const items = new_enum();
+    ASSERT_NE(items.get(), nullptr);
+    ASSERT_EQ(items->Skip(1), S_OK);
+    com_ptr<IEnumVARIANT> clone;
+    ASSERT_EQ(items->Clone(clone.put()), S_OK);
+    // The clone starts where the original stands, and walking one does not move the other.
+    EXPECT_EQ(names_left(items), (Names{u"two", u"three"}));
+    EXPECT_EQ(names_left(clone), (Names{u"two", u"three"}));
+    EXPECT_EQ(items->Skip(1), S_FALSE);
+
+    // Asked for four of three items, Next gives the three and says S_FALSE.
+    ASSERT_EQ(items->Reset(), S_OK);
+    VARIANT batch[4]{};
+    ULONG fetched = 0;
+    EXPECT_EQ(items->Next(4, batch, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 3u);
+    Names names;
+    for (ULONG i = 0; i < fetched; ++i)
+        names.push_back(name_of(unique_variant::attach(batch[i]).get()));
+    EXPECT_EQ(names, (Names{u"one", u"two", u"three"}));
 }
 
 TEST_F(LateBoundCollection, RemoveAndClearByName) {
@@ -266,6 +321,7 @@
     // E_INVALIDARG, and Clear empties the collection.
     ASSERT_EQ(invoke_by_name(probes, u"Remove", DISPATCH_METHOD, {name}), S_OK);
     EXPECT_EQ(get(probes, u"Count")->lVal, 2);
+    EXPECT_EQ(names_left(new_enum()), (Names{u"one", u"three"}));
 
     unique_excepinfo excep;
     expect_exception(
@@ -273,6 +329,8 @@
         E_INVALIDARG);
     ASSERT_EQ(invoke_by_name(probes, u"Clear", DISPATCH_METHOD), S_OK);
     EXPECT_EQ(get(probes, u"Count")->lVal, 0);
+    // An empty collection still gives an enumerator, which ends at once.
+    EXPECT_EQ(names_left(new_enum()), Names{});
 }
 
 }  // namespace
